The exception-reporter test in the main window tests removes its reporter only in its last statement. If a check fails before that, the reporter stays on the shared application object and still refers to a list that no longer exists. The error-box test that follows then runs against that leftover reporter, so one failure can cause a misleading second failure or a crash.

A failed check should leave the application without a reporter. The error-box test should also prove for itself that the box comes back after a reporter has been used and removed.

The two exception tests share one application object, and escapedExceptionReachesReporter changes its state. It installs a reporter through setExceptionReporter, and that reporter's lambda captures the local QStringList reported by reference. The comment there already says that the reporter must be removed before the function returns. The code keeps that promise on one path only, because setExceptionReporter({}) is the very last statement of the function.

The checks between those two points are QtTest macros. By default, a failing QVERIFY or QCOMPARE records the failure and executes a plain return from the test function. So any check that fails after the reporter is installed skips the removal. The application then keeps a std::function whose captured reference points at a QStringList that has been destroyed.

Take QVERIFY(showAndWait(form)) as the example, and suppose the window never comes up, so showAndWait gives false. Under the present lines the function returns at once and the reporter stays installed. The next test, escapedExceptionShowsErrorBox, then provokes an exception, and the application probably hands the message to that reporter instead of opening a box. Appending to the dead list is undefined behaviour. If the process survives it, text stays empty, and the comparison with "disk on fire" fails for a reason unrelated to the error box.

The removal therefore has to be tied to scope exit rather than to a statement at the end. I want a small class in this file, ScopedReporter, whose constructor installs a reporter and whose destructor installs an empty one. With the same example input, the early return now destroys the ScopedReporter on its way out. The application is back without a reporter before the next test starts, and the only failure recorded is the one about the window.

QtTest also offers a cleanup() slot that runs after each test function, and I considered resetting the reporter there. It would run on failure as well, but only after the locals of the test function are gone, so the reporter would still outlive its list for a moment. It would also run after tests that never touch the reporter. A scoped object keeps installation and removal together and makes the lifetime visible at the point of use.

Declaration order matters here. Locals are destroyed in reverse order, so scope has to come after reported, which means that the reporter is removed while the list is still alive. The form comes after scope and is destroyed first, so a message that arose during its teardown would still reach a valid list. I also delete the copy operations of ScopedReporter, because a copy would remove the reporter when it died, while the first object was still in use.

The second weakness is in what the error-box test shows. The final comment in the reporter test says that an empty reporter brings back the error box, and that the next test depends on this. So that behaviour is covered only when both tests run, in that order. If escapedExceptionShowsErrorBox is run by itself, it checks a fresh application and says nothing about a reporter having been removed.

I would rather have the error-box test set up that situation itself, so it gets two data rows. With reporterBefore false, it does what it does now. With reporterBefore true, it first opens a window under a ScopedReporter, clicks UPin with the throwing handler connected, and checks that reported holds exactly "disk on fire". It then leaves that scope, clears the list, and goes on to the existing steps, where the box has to appear with the same text. A final check that reported is still empty pins down that the second message went to the box and not to the reporter.

The earlier click needs a form of its own. The reporter test already verifies that UPac is visible after a click on UPin, and UPac probably lies over UPin from then on. A second click at the same point in the same window would then not reach UPin, and nothing would throw. Using one window for the reporter and a fresh one for the box avoids that, and it also keeps the existing steps of the test as they are.

The existing checks all remain, including those on the title, the icon and the form still being visible. What changes for someone running the tests is that escapedExceptionShowsErrorBox is now listed with two rows, named no-reporter-before and reporter-taken-out. The comment at the top of the file has to change too, because it says that the second test relies on the first having taken its reporter out. Nothing outside this test file is affected, since setExceptionReporter and ExceptionReporter are already public members of the application class.

@@ -3,8 +3,8 @@
  * The layout test takes one row per control and compares its place, visibility, cursor and hint,
  * then shows all the controls to find which one is on top. The tests make their own TMainForm,
  * apart from the centring test, which needs no window. The two exception tests share the
- * application object: the first installs a reporter and takes it out again, and the second relies
- * on there being none.
+ * application object. They install a reporter only through ScopedReporter, which takes it out
+ * again even when a check fails, so neither test depends on how the other one ended.
  */
 #include "testing/qt/window_controls.h"
 #include "tests/ui/test_main.h"
@@ -33,6 +33,7 @@
     void listIsAReadOnlyReport();
     void folderBoxKeepsItsTextUnselectedWhenTabbedInto();
     void escapedExceptionReachesReporter();
+    void escapedExceptionShowsErrorBox_data();
     void escapedExceptionShowsErrorBox();
 };
 
@@ -196,6 +197,24 @@
     QVERIFY(!edit.hasSelectedText());
 }
 
+// Puts a reporter in place of the error box for as long as this object lives. A failing check
+// returns from the test function at once, so a call at the function's end would be skipped.
+class ScopedReporter {
+public:
+    ScopedReporter(velmora::qt::Application& app,
+                   const velmora::qt::Application::ExceptionReporter& reporter)
+        : app_(app) {
+        app_.setExceptionReporter(reporter);
+    }
+    // An empty reporter brings back the error box.
+    ~ScopedReporter() { app_.setExceptionReporter({}); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+private:
+    velmora::qt::Application& app_;
+};
+
 // Throws from a click handler by way of an image's click signal.
 static void throwOnClick(TMainForm& form) {
     // This handler is added to those the form connected itself, and Qt calls slots in the order of
@@ -208,9 +227,9 @@
     auto* app = velmora::qt::Application::instance();
     QVERIFY(app != nullptr); // the test main runs on the program's own application
     QStringList reported;
-    // The reporter holds a reference to the local list, so it must be removed before this function
-    // returns.
-    app->setExceptionReporter([&](const QString& message) { reported << message; });
+    // The reporter holds a reference to the local list. It is declared after the list and is
+    // therefore taken out before the list is destroyed.
+    const ScopedReporter scope(*app, [&](const QString& message) { reported << message; });
     TMainForm form;
     QVERIFY(showAndWait(form));
     throwOnClick(form);
@@ -220,11 +239,32 @@
     QVERIFY(controlsOf(form).UPac->isVisible());
     clickAt(form, centreOf(*controlsOf(form).LOin));
     QVERIFY(controlsOf(form).LOac->isVisible());
-    // An empty reporter brings back the error box, which the next test depends on.
-    app->setExceptionReporter({});
+}
+
+void MainWindowTest::escapedExceptionShowsErrorBox_data() {
+    QTest::addColumn<bool>("reporterBefore");
+    QTest::newRow("no-reporter-before") << false;
+    QTest::newRow("reporter-taken-out") << true;
 }
 
 void MainWindowTest::escapedExceptionShowsErrorBox() {
+    QFETCH(bool, reporterBefore);
+
+    QStringList reported;
+    if (reporterBefore) {
+        auto* app = velmora::qt::Application::instance();
+        QVERIFY(app != nullptr);
+        const ScopedReporter scope(*app, [&](const QString& message) { reported << message; });
+        // This click needs a window of its own: it leaves UPac showing over UPin, where a second
+        // click would not reach the throwing handler.
+        TMainForm earlier;
+        QVERIFY(showAndWait(earlier));
+        throwOnClick(earlier);
+        clickAt(earlier, centreOf(*controlsOf(earlier).UPin));
+        QCOMPARE(reported, QStringList{QStringLiteral("disk on fire")});
+    }
+    reported.clear();
+
     TMainForm form;
     QVERIFY(showAndWait(form));
     throwOnClick(form);
@@ -251,6 +291,8 @@
     QCOMPARE(title, QStringLiteral("Velmora"));
     QCOMPARE(icon, QMessageBox::Critical);
     QVERIFY(form.isVisible());
+    // The message went to the box alone, not to the reporter that was taken out.
+    QVERIFY(reported.isEmpty());
 }
 
 VELMORA_UI_TEST_MAIN(MainWindowTest)
